The run-length coded cases of the true-colour TGA tests store their pixels in raw packets alone, one per row, although the comment there promises that a run packet repeats a pixel of the second row. A decoder that mishandles runs at one of the three depths could therefore still pass these cases. We want 32-, 24- and 16-bit images that mix run and raw packets, with packets of both kinds continuing from one row into the next, checked against the expected picture. The existing plain and raw-packet cases stay, and failure messages should say which kind of storage failed.

The run-length branch of DecodesRowsInFileOrder does not do what its comment says. The comment announces one raw packet per row and a run packet that repeats the second row's first pixel. The loop below it writes the byte w - 1, which is 4, and then five separate pixels for each of the three rows. A byte of 4 has a clear high bit, so all three packets are raw and no run is ever written.

This matters because a raw packet exercises very little of run-length decoding. Apart from the extra byte in front of each row, the pixel bytes are the same ones that the plain branch writes. A decoder that copied a run's pixel the wrong number of times, or that read the wrong number of bytes for it at one depth, would pass the three existing RLE cases. Other tests probably cover runs at particular depths, but this suite is the one that goes through 32, 24 and 16 bits side by side, so it is the natural place for the check.

The packets also always end exactly where a row ends. A decoder that handled each row on its own and dropped the rest of a packet at the row boundary would not be noticed here. The loader's contract promises a block of width x height pixels with rows in file order and supports run-length encoding without any restriction on where packets end, so a packet that continues into the next row should decode like any other.

The smallest repair would be to add the promised run to the second row of the existing RLE cases. I prefer to keep those cases as they are, because pure raw packets are a useful layout of their own, and a failure in one layout but not in the other says where to look. The bool in depth_case cannot express three kinds of storage, so it becomes an enum with plain, raw_packets and mixed_packets. The layouts themselves become short lists of run or raw packets with a count, and one loop writes both of them. A second test body for mixed packets would have to repeat the header, the image ID and the depth conversion.

For the mixed layout I choose two raw pixels, a run of five, five raw pixels and a run of three, which add up to the 15 pixels of the 5 x 3 image. Counted from 0, the first run covers pixels 2 to 6 and crosses the boundary between pixels 4 and 5. The second raw packet covers pixels 7 to 11 and crosses the boundary between 9 and 10. The last run covers 12 to 14 and ends with the image. I deliberately do not start with a run, because pattern gives 0 for the pixel at (0, 0), and a run of zeros would look the same as pixels that were never written.

The pattern gives every position its own value, so a run has to change the picture as well as the file. When the loop meets a run, it copies the first pixel over the rest of the run in px and stores that pixel once. The vector want is built from px after the file has been decoded, so the expected picture includes the repeated pixels, and the existing conversion for each depth applies to them unchanged.

Take the first run at 32 bits. Pixel 2 is at (2, 0) and has the value 0x503C000E. The present RLE case stores it once, and pixel 6 at (1, 1) keeps its own value 0x291E320A. In the mixed case the file holds the packet byte 0x84 followed by the single pixel 0x503C000E, and pixels 2 to 6 are all expected to be 0x503C000E. A decoder that stops the run at the row boundary gets pixels 5 and 6 wrong.

At 16 bits the same pixel loses its top byte and the low three bits of each colour. Red 0x3C comes back as 0x39, green stays 0, and blue 0x0E comes back as 0x08, so all five pixels should be 0x00390008. The run stores only two bytes of pixel data here, so a decoder that reads three or four bytes for it gets out of step with the packets that follow, and the comparison should show that.

The raw layout must not change its meaning. Three raw packets of five pixels still produce a packet byte of 4 and the same pixels in the same order, so those files stay byte for byte as they are. I also assert that the packet counts add up to w * h. Otherwise a later change to a layout could silently turn the case into one about short or excess data.

The parameter description has to follow the enum. It says ", RLE" today, which would not tell the two packet layouts apart, so it names raw or mixed packets instead, while plain cases keep their text. The three new cases go after the six existing ones, so the numeric suffixes of the existing tests stay the same. The copying of the run uses std::fill_n, which needs the algorithm header. I expect the loader to pass all nine cases, given its contract, but that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,20 +68,46 @@
     return e((p >> 16) & 0xFF) << 16 | e((p >> 8) & 0xFF) << 8 | e(p & 0xFF);
 }
 
+// How a true-colour case stores its pixels: without packets, in raw packets of one row each, or in
+// run and raw packets that also cross row ends.
+enum class coding { plain, raw_packets, mixed_packets };
+
+// A run stores one pixel for count copies, a raw packet stores count pixels.
+struct rle_packet {
+    bool run;
+    int count;
+};
+
+// The packets of the two run-length codings, each adding up to the 15 pixels of a 5 x 3 image.
+std::vector<rle_packet> packets_of(coding data)
+{
+    if (data == coding::raw_packets)
+        return {{false, 5}, {false, 5}, {false, 5}};
+    // The first run covers pixels 2 to 6 and the raw packet after it pixels 7 to 11, so each of
+    // them goes on into the next row. Pixel 0 of the pattern is 0, hence no run at the start.
+    return {{false, 2}, {true, 5}, {false, 5}, {true, 3}};
+}
+
 struct depth_case {
     int depth;
-    bool rle;
+    coding data;
 };
 
 // googletest finds this overload by argument type and uses it to describe the parameter in failure
 // messages.
-void PrintTo(const depth_case& c, std::ostream* os) { *os << c.depth << (c.rle ? " bits, RLE" : " bits"); }
+void PrintTo(const depth_case& c, std::ostream* os)
+{
+    *os << c.depth << " bits";
+    if (c.data != coding::plain)
+        *os << (c.data == coding::raw_packets ? ", raw packets" : ", mixed packets");
+}
 
 class TgaTrueColour : public testing::TestWithParam<depth_case> {};
 
 TEST_P(TgaTrueColour, DecodesRowsInFileOrder)
 {
-    const auto [depth, rle] = GetParam();
+    const auto [depth, data] = GetParam();
+    const bool rle = data != coding::plain;
     const int w = 5, h = 3;
     std::vector<uint32_t> px = pattern(w, h);
     bytes file = tga_header({.id_length = 3, .type = rle ? 10 : 2, .width = w, .height = h, .depth = depth});
@@ -91,14 +118,23 @@
         for (uint32_t p : px)
             tga_put_pixel(file, p, depth);
     } else {
-        // One raw packet per row; the second row's first pixel repeated by a run packet.
-        for (int y = 0; y < h; ++y) {
-            // A clear high bit marks a raw packet and the low seven bits hold the count minus one,
-            // so 4 announces the row's five pixels.
-            file.push_back(static_cast<uint8_t>(w - 1));
-            for (int x = 0; x < w; ++x)
-                tga_put_pixel(file, px[static_cast<size_t>(y) * w + x], depth);
+        int at = 0;
+        for (const rle_packet& k : packets_of(data)) {
+            // A set high bit marks a run, a clear one a raw packet. The low seven bits hold the
+            // count minus one, so 4 announces five raw pixels and 0x84 a run of five.
+            file.push_back(static_cast<uint8_t>((k.run ? 0x80 : 0) | (k.count - 1)));
+            // The pattern has no equal neighbours, so a run is copied into px as well; the
+            // expected image is made from px below.
+            const uint32_t first = px[at];
+            if (k.run)
+                std::fill_n(px.begin() + at, k.count, first);
+            const int stored = k.run ? 1 : k.count;
+            for (int i = 0; i < stored; ++i)
+                tga_put_pixel(file, px[at + i], depth);
+            at += k.count;
         }
+        // Any other total would make this a test of short or excess data.
+        ASSERT_EQ(at, w * h);
     }
     decoded d;
     decode(file, d);
@@ -114,8 +150,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TgaTrueColour,
-                         testing::Values(depth_case{32, false}, depth_case{24, false}, depth_case{16, false},
-                                         depth_case{32, true}, depth_case{24, true}, depth_case{16, true}));
+                         testing::Values(depth_case{32, coding::plain}, depth_case{24, coding::plain},
+                                         depth_case{16, coding::plain}, depth_case{32, coding::raw_packets},
+                                         depth_case{24, coding::raw_packets}, depth_case{16, coding::raw_packets},
+                                         depth_case{32, coding::mixed_packets}, depth_case{24, coding::mixed_packets},
+                                         depth_case{16, coding::mixed_packets}));
 
 TEST(Tga, PixelBytesAndSixteenBitExpansion)
 {
